ParseFloat promises to read the ideographic full stop U+3002 as a decimal point, yet a number typed with it, such as "3。14", is rejected. Accept it as the point, so that users of a Chinese input method can enter fractions without switching modes.

NumberCharacter maps each character that it accepts to its ASCII twin, and returns 0 for any other character. Its switch gives '.' for the full-width point U+FF0E, but that label stands alone in front of the return. The ideographic full stop U+3002 has a different code point and gets no such mapping. The documented contract of ParseFloat already names U+3002 as a point, so the code falls short of what callers are told.

The gap matters in practice because the period key of a Chinese input method commonly produces U+3002 in Chinese punctuation mode, not U+FF0E. For "3。14" the character between the digits presently yields 0, so ParseFloat most likely returns false and leaves value untouched. With U+3002 sharing the return of U+FF0E, the same text becomes "3.14" in ASCII and reads as the binary32 nearest to 3.14. "3．14" gives that result before and after.

I map the character in NumberCharacter and do not replace it in the text beforehand, because this function is where the other full-width forms get their ASCII twins. A separate pass would split that knowledge over two places. The comment above the function speaks of full-width forms, and U+3002 is not one of them, so the comment has to mention it as a further case. I write the label as an escape with a short remark, since the glyph is easily confused with other small circles and dots.

Once mapped, U+3002 is an ordinary point to whatever follows, so the grammar should need no change, though a test still has to confirm that. It should pin down that "3。14" equals "3.14", that "。5" equals ".5", and that "1。2。3" and "1.2。3" are still refused for having two points. FormatFloat has no part in this mapping, so the texts it writes stay as they are.

@@ -13,6 +13,8 @@
 
 // The ASCII twin of a character a number may hold, or 0. Besides ASCII, the
 // full-width forms that a Chinese input method types count as their twins.
+// The ideographic full stop is not a full-width form, but it counts as the
+// point too: it is what the period key types in Chinese punctuation mode.
 char NumberCharacter(char32_t c) {
     if (c < 0x80) {
         const char ascii = static_cast<char>(c);
@@ -30,6 +32,7 @@
     }
     switch (c) {
         case U'．':
+        case U'\u3002':  // ideographic full stop
             return '.';
         case U'＋':
             return '+';
